The PNG encoder tests read pictures back as pixels but barely look at the file around them. No test says whether an RGB or RGBA picture carries the white background or the requested resolution, or whether its data chunks have the requested size. For indexed pictures, "tRNS" and "bKGD" are merely searched for in the raw bytes, compressed data included. Please have the tests check the order and contents of the chunks for RGB, RGBA and indexed pictures, including pictures whose data spans several small chunks, so that a wrong layout fails even when the pixels decode correctly.

The parameterized test encodes a picture, has PIL read it and compares size, mode and every row. That proves the pixels, but a PNG file also carries data that leaves the pixels alone. PngEncoding has two fields of that kind: idatBytes, the deflated bytes per IDAT chunk, and pixelsPerMetre, which puts a pHYs chunk in place of the white bKGD chunk. If the encoder ignored either of them, the decoded rows would be the same and every comparison in this test would still hold.

Take the case "fitted one pixel", which asks for 2835 pixels per metre. Today it passes if the decoded pixel is right, even if the file held a bKGD chunk, no ancillary chunk at all, or a pHYs chunk with 2835 one way and something else the other way. I want it to require the sequence IHDR, pHYs, IDAT, IEND and a nine-byte pHYs chunk whose two numbers are both 2835 and whose last byte is 1, the PNG code for the metre.

The indexed test does look at chunks, but only by calling find on the whole file for "tRNS" and "bKGD". That search also covers the deflated data, where four matching bytes could turn up by chance. More importantly, it says nothing about what the chunk holds. The palette of "transparent then opaque" has the alphas 0, 255, 128 and 255. A tRNS chunk with all four alphas satisfies the present check just as well as the intended one with three, which stops at the last translucent colour.

The remedy is to walk the file as a sequence of chunks inside the test. Every PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a short function can split the file after its signature. When the signature is wrong, or the lengths do not lead exactly to the end of the file, it gives an empty list. The layout comparison that follows then fails on an empty string, so the other checks never index into missing chunks.

I considered extending the PIL probe to report the chunks, since the pixels already come from there. That would mean changing a shared helper and its script for something only the encoder tests need, and PIL interprets these chunks rather than giving them back in file order. More calls to find would be smaller still, but they could settle neither order nor length. The walk leaves CRCs alone, because PIL remains the independent reader in these tests.

For the order I compare one string of chunk types, with neighbouring IDAT chunks written once. An RGB or RGBA picture then reads "IHDR bKGD IDAT IEND" or "IHDR pHYs IDAT IEND", depending on pixelsPerMetre. Only consecutive IDAT chunks are merged, so an ancillary chunk between two of them would show up as a difference. The same string also catches a chunk nobody asked for, such as a colour-space chunk, which the encoder promises not to write.

The IHDR chunk deserves an exact check because it is cheap: thirteen bytes with the width, the height, a bit depth of 8, the colour type, and zeros for compression, filter method and interlacing. The colour type is 2 for RGB, 6 for RGBA and 3 for indexed pictures. The mode string PIL reports already hints at the colour type, but it does not show that the file is without interlacing.

For the data chunks I follow the wording of idatBytes: each IDAT chunk holds that many deflated bytes, and the last one holds what is left. So every chunk before the last must have exactly that size and the last may not exceed it. I do not require the last chunk to be non-empty, since the encoder's description leaves open what happens when the stream ends exactly on a chunk boundary.

A size rule alone would be satisfied by a file with a single IDAT chunk, so the cases that are meant to have several need to say so. EncodeCase therefore gets a minimum number of data chunks that defaults to 1, which leaves most of the existing cases written as they are. "several chunks" and "fitted small chunks" ask for 2. In testPixels every third row is noise, which deflate cannot shrink, and those rows alone come to 104400 bytes in the first picture and 1680 in the second. That is more than one chunk of 64 KiB and of 256 bytes respectively.

The background chunk is where I stay careful. For RGB and RGBA it is six bytes, two per channel, and an 8-bit picture uses only the low byte of each pair. I check the length and that the three low bytes are 255, which is what white means here. I leave the high bytes out, because the encoder's description does not state their value and they do not affect the colour.

Two more parameterized cases separate settings that the present ones only combine. Both existing cases with an explicit resolution also turn fitToPicture on, so one new case asks for 11811 pixels per metre with nothing fitted. The other keeps the background and asks for 512-byte chunks on a 40 by 30 RGB picture, whose noise rows come to 1200 bytes, so more than one chunk is certain in practice. Both also go through the pixel comparison like every other case.

In the indexed test I build the expected PLTE and tRNS contents from the case's palette. PLTE is red, green and blue of each colour in order, and tRNS is the alphas cut after the last one below 255. For "transparent then opaque" that gives a twelve-byte PLTE chunk and a tRNS chunk of 0, 255 and 128, so a fourth alpha now fails. For "one opaque colour" the layout must be "IHDR PLTE IDAT IEND", which covers both the missing tRNS and the missing bKGD that the two searches looked for.

Indexed pictures also need a test of their own for the chunk size, because those cases go out with the conversion's settings. I use 120 by 50 indices of pure noise over an opaque palette of 256 colours, encoded at 256, 1000 and 4096 bytes per chunk. About 6000 incompressible bytes must exceed one chunk at each of those sizes, and 1000 makes sure the size need not be a power of two. PIL then reads each file back against the palette, so splitting the stream is shown not to disturb the colours.

I deliberately do not compare the concatenated deflate streams across chunk sizes, and I do not pin exact chunk counts. Both would bind the tests to details of zlib that the encoder does not promise. What remains follows from the PNG format and from the documented meaning of the settings, so the encoder should satisfy it as it stands, and a failure would point to a layout that really changed.

@@ -5,7 +5,9 @@
 // settings (windows fitted to small pictures, a resolution chunk) too;
 // indexed pictures give their palettes' colours; PictureCanvas writes
 // through it the pixels it holds. One encoder kept across pictures gives
-// each the bytes a fresh one gives it.
+// each the bytes a fresh one gives it. The chunks around the pixels, which
+// PIL does not report, are read here: their order, the header, the palette,
+// the background or the resolution, and the size of the IDAT chunks.
 #include "KVPdf/graphics/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   const char* name;
   int width, height, channels;
   PngEncoding encoding;
+  size_t leastDataChunks = 1;  // IDAT chunks the picture must take at least
 };
 
 // Bytes of a test picture: noise in some rows, smooth steps and the
@@ -46,6 +49,67 @@
   return px;
 }
 
+// One chunk of a PNG file, without its CRC (PIL's to check).
+struct PngChunk {
+  std::string type, data;
+};
+
+// The four bytes from at on as a number, most significant first.
+uint32_t chunkNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG file in order; none when the signature is wrong or
+// the chunks do not end where the file ends.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 12) return {};
+    const size_t length = chunkNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The chunks' types in order, neighbouring IDAT chunks named once.
+std::string chunkLayout(const std::vector<PngChunk>& chunks) {
+  std::string layout;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+    if (i > 0) layout += " ";
+    layout += chunks[i].type;
+  }
+  return layout;
+}
+
+// The header names the picture's sides and colour type, 8 bits and no
+// interlacing; every IDAT chunk but the last holds idatBytes bytes, the
+// last no more, and there are at least leastDataChunks of them.
+void expectHeaderAndData(const std::string& name, const std::vector<PngChunk>& chunks, int width, int height,
+                         int colourType, size_t idatBytes, size_t leastDataChunks) {
+  ASSERT_FALSE(chunks.empty()) << name;
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(13u, header.size()) << name;
+  EXPECT_EQ(static_cast<uint32_t>(width), chunkNumber(header, 0)) << name;
+  EXPECT_EQ(static_cast<uint32_t>(height), chunkNumber(header, 4)) << name;
+  const std::string settings = {8, static_cast<char>(colourType), 0, 0, 0};
+  EXPECT_EQ(settings, header.substr(8)) << name;
+  std::vector<size_t> sizes;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
+  ASSERT_FALSE(sizes.empty()) << name;
+  EXPECT_LE(leastDataChunks, sizes.size()) << name;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(idatBytes, sizes[i]) << name << " IDAT " << i;
+  EXPECT_LE(sizes.back(), idatBytes) << name;
+}
+
 // An indexed picture's bytes from an encoder made for it alone.
 bool encodePngIndexedFresh(int width, int height, const std::vector<uint32_t>& palette,
                            const std::vector<unsigned char>& indices, std::string& out) {
@@ -71,6 +135,22 @@
   EXPECT_EQ(c.width, png.width);
   EXPECT_EQ(c.height, png.height);
   EXPECT_EQ(c.channels == 4 ? "RGBA" : "RGB", png.mode);
+  const std::vector<PngChunk> chunks = pngChunks(bytes);
+  const unsigned resolution = c.encoding.pixelsPerMetre;
+  ASSERT_EQ(resolution > 0 ? "IHDR pHYs IDAT IEND" : "IHDR bKGD IDAT IEND", chunkLayout(chunks)) << c.name;
+  expectHeaderAndData(c.name, chunks, c.width, c.height, c.channels == 4 ? 6 : 2, c.encoding.idatBytes,
+                      c.leastDataChunks);
+  const std::string& beforeData = chunks[1].data;
+  if (resolution > 0) {
+    ASSERT_EQ(9u, beforeData.size()) << c.name;
+    EXPECT_EQ(resolution, chunkNumber(beforeData, 0)) << c.name;
+    EXPECT_EQ(resolution, chunkNumber(beforeData, 4)) << c.name;
+    EXPECT_EQ(1, static_cast<int>(beforeData[8])) << c.name;  // per metre
+  } else {
+    // White: two bytes a channel, the low one of which counts at 8 bits.
+    ASSERT_EQ(6u, beforeData.size()) << c.name;
+    for (size_t i = 1; i < 6; i += 2) EXPECT_EQ('\xff', beforeData[i]) << c.name;
+  }
   ASSERT_EQ(static_cast<size_t>(c.height), png.rows.size());
   for (int y = 0; y < c.height; ++y) {
     std::vector<int> want(px.begin() + y * rowBytes, px.begin() + (y + 1) * rowBytes);
@@ -88,7 +168,7 @@
                       EncodeCase{"stored", 5, 4, 3, {0, pngFilterUp}},
                       EncodeCase{"one pixel", 1, 1, 4, {1, pngFilterPaeth}},
                       // Deflated data over several IDAT chunks.
-                      EncodeCase{"several chunks", 300, 260, 4, {1, pngFilterUp}},
+                      EncodeCase{"several chunks", 300, 260, 4, {1, pngFilterUp}, 2},
                       EncodeCase{"conversion's choice", 101, 40, 3, kPicturePngEncoding},
                       // The page raster's settings; then a window fitted to a
                       // tiny picture, and to one whose deflated rows take
@@ -98,7 +178,11 @@
                       EncodeCase{"fitted one pixel", 1, 1, 4, {6, pngFilterAdaptive, 0, true, 256, 2835, true}},
                       EncodeCase{"fitted small chunks", 60, 20, 4,
                                  {9, pngFilterAdaptive, pngFilterBit(pngFilterUp) | pngFilterBit(pngFilterAverage),
-                                  false, 256, 3780, true}}),
+                                  false, 256, 3780, true}, 2},
+                      // A resolution chunk with nothing fitted; the
+                      // background before several small chunks.
+                      EncodeCase{"resolution alone", 31, 12, 3, {6, pngFilterSub, 0, false, 64 * 1024, 11811}},
+                      EncodeCase{"background then small chunks", 40, 30, 3, {6, pngFilterPaeth, 0, false, 512}, 2}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -258,10 +342,23 @@
     ASSERT_TRUE(kept.encode(13, 9, 3, fill, kPicturePngEncoding, rgbReused));
     ASSERT_EQ(rgbFresh, rgbReused) << "after " << c.name;
 
-    bool translucent = false;
-    for (uint32_t colour : c.palette) translucent = translucent || (colour >> 24) != 255;
-    EXPECT_EQ(translucent, reused.find("tRNS") != std::string::npos) << c.name;
-    EXPECT_EQ(std::string::npos, reused.find("bKGD")) << c.name;
+    // PLTE holds each colour, tRNS the alphas up to the last translucent
+    // one; there is no background chunk.
+    std::string colours, alphas;
+    size_t alphaCount = 0;
+    for (uint32_t colour : c.palette) {
+      for (int shift : {0, 8, 16}) colours += static_cast<char>((colour >> shift) & 0xff);
+      alphas += static_cast<char>(colour >> 24);
+      if ((colour >> 24) != 255) alphaCount = alphas.size();
+    }
+    alphas.resize(alphaCount);
+    const std::vector<PngChunk> chunks = pngChunks(reused);
+    ASSERT_EQ(alphas.empty() ? "IHDR PLTE IDAT IEND" : "IHDR PLTE tRNS IDAT IEND", chunkLayout(chunks)) << c.name;
+    expectHeaderAndData(c.name, chunks, c.width, c.height, 3, kPicturePngEncoding.idatBytes, 1);
+    EXPECT_EQ(colours, chunks[1].data) << c.name;
+    if (!alphas.empty()) {
+      EXPECT_EQ(alphas, chunks[2].data) << c.name;
+    }
     std::string path = temp.path + "/indexed" + std::to_string(decoded++) + ".png";
     ASSERT_TRUE(writeFileBytes(path, reused));
     PngProbe png = probePng(path, {}, true, true);
@@ -287,6 +384,42 @@
   std::string out = "old";
   EXPECT_FALSE(kept.encodeIndexed(0, 2, {0xff000000u}, indexedPngRows(zero, 2), kPicturePngEncoding, out));
   EXPECT_TRUE(out.empty());
+}
+
+// An indexed picture of noise, whose deflated indices take several IDAT
+// chunks: each of the size asked for, and the colours still come back.
+TEST(PngEncoder, IndexedPicturesTakeTheChunkSizeAsked) {
+  const int width = 120, height = 50;
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(0xff000000u | i << 16 | (i ^ 0x55u) << 8 | (255 - i));
+  std::vector<unsigned char> indices(static_cast<size_t>(width) * height);
+  std::mt19937 rng(5);
+  for (unsigned char& index : indices) index = static_cast<unsigned char>(rng());
+  TempFolder temp;
+  PngEncoder kept;
+  for (unsigned idatBytes : {256u, 1000u, 4096u}) {
+    const std::string name = std::to_string(idatBytes);
+    PngEncoding encoding = kPicturePngEncoding;
+    encoding.idatBytes = idatBytes;
+    std::string bytes;
+    ASSERT_TRUE(kept.encodeIndexed(width, height, palette, indexedPngRows(indices, width), encoding, bytes)) << name;
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    ASSERT_EQ("IHDR PLTE IDAT IEND", chunkLayout(chunks)) << name;
+    expectHeaderAndData(name, chunks, width, height, 3, idatBytes, 2);
+    std::string path = temp.path + "/chunks" + name + ".png";
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    PngProbe png = probePng(path, {}, true, true);
+    ASSERT_TRUE(png.ok) << name;
+    ASSERT_EQ(static_cast<size_t>(height), png.rows.size()) << name;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> want;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = palette[indices[static_cast<size_t>(y) * width + x]];
+        for (int shift : {0, 8, 16, 24}) want.push_back(static_cast<int>((colour >> shift) & 0xff));
+      }
+      ASSERT_EQ(want, png.rows[y]) << name << " row " << y;
+    }
+  }
 }
 
 // What a canvas writes: indexed while it holds at most 256 colours
